Let a program give its view the whole frame by hiding the command bar. Today the frame keeps the bottom 26 rows free whenever the bar exists, so hiding the bar leaves an empty strip instead of more room for the page, which matters on a small screen. After a layout, the view should fill the client area while the bar is hidden and end above the bar while it is shown. A new view and the view's initial update should already get the right size, and a layout that changes nothing should move neither pane.

RecalcLayout decides how much room the view gets with a single question: does GetDlgItem find a child with kCommandBarId? If it does, bottom becomes client.bottom - kCommandBarHeight, and the view is moved to end there. Whether the bar can be seen plays no part. A program that calls ShowWindow on the bar with SW_HIDE and then calls RecalcLayout gets exactly the layout it had before, with a blank strip where the bar was.

Take the client area from the existing comment, 294 high, with a bar of 26. With the bar shown, the view gets 0 to 268 and the bar 268 to 294, which is right. With the bar hidden, the present code still computes bottom as 268, so rows 268 to 294 belong to no visible child. Under the new rule the shown case gives the same two rectangles, and the hidden case gives the view 0 to 294.

The test for hidden needs care. IsWindowVisible looks like the obvious call, but it requires WS_VISIBLE on every ancestor as well. LoadFrame creates the frame hidden, and the first WM_SIZE arrives before anything shows it. IsWindowVisible would therefore be false for a perfectly normal bar during that first layout, and the view would cover it. I read the bar's own WS_VISIBLE bit through GetWindowStyle instead, which says what the program wants for the bar whatever state the frame is in.

That choice has one consequence I want to be open about. A bar created without WS_VISIBLE now takes no room until it is shown and the layout runs again. The default kCommandBarStyle includes WS_VISIBLE, so a bar made with the defaults is unaffected. A frame that passes its own style probably includes the bit too, since its bar would otherwise not appear, but that is worth checking.

A hidden bar still gets placed along the bottom. The alternative is to skip it, but then a bar hidden while the frame changes size would come back at a stale position and width. Keeping it in place costs at most one move, and showing it again only requires the view to shrink. This also preserves what the present code does with the bar itself, hidden or not.

The frame gets no message of its own when a child's visibility changes, as far as the window layer's declarations tell me. So I keep the contract simple: whoever shows or hides the bar calls RecalcLayout afterwards. It is already public and virtual, so derived frames and program code can reach it, and an override still takes part. Polling for the state in some unrelated handler would be harder to follow and would run layouts nobody asked for.

There is one moment where the frame should lay itself out without being asked. The template makes the frame, runs the document's OnNewDocument hook and only then calls InitialUpdateFrame. If the hook hides the bar, the last layout was done with the bar visible, and OnInitialUpdate would measure a view that is 26 rows too short. Running RecalcLayout just before view->OnInitialUpdate() closes that gap. I guard it with IsWindow(this), because the function can be called on a frame without a live window, as its own check before ShowWindow suggests.

That additional layout is only acceptable if it is quiet when nothing has changed. Today the bar is compared with its wanted rectangle before it is moved, but the view is passed to MoveWindow every time. SetWindowPos promises WM_WINDOWPOSCHANGED only when something changed, so the redundant move is probably cheap, but I would rather not depend on how MoveWindow treats its repaint argument in that case. Both panes should go through the same comparison.

That argues for splitting the function by job. One helper computes both rectangles from the client area and a flag, with no window calls in it. Another converts a child's screen rectangle to the frame's client coordinates, and a third moves a pane unless it already lies where it should. RecalcLayout then reads as: find the bar, compute, place the bar, place the view. I keep the order of the moves and look the view up after the bar has been moved, as now.

OnCreate can use the same computation. At present it creates the view with the full client rectangle and leaves the correction to the following WM_SIZE. Derived frames are meant to call OnCreate first, so there is normally no bar yet, and the computed view rectangle equals the client area, as before. If a frame has made its bar already, the view now starts at 0 to 268 in the example instead of being created at 294 high and then shrunk.

A client area lower than the bar is an edge the comparison makes relevant. With a height of 20, the present bottom is -6, and MoveWindow is asked for a view of height -6. If the window layer stores that as zero, as Create is documented to do for negative sizes, a comparison against -6 would never match and the view would be moved on every layout. Limiting the view's bottom to zero makes the wanted rectangle empty and stable. The bar keeps its present position from -6 to 20, so its lower edge still meets the frame's.

Stacking deserves a thought, because a new child goes below its siblings. A bar made after the view therefore lies underneath it. While the bar is hidden and the view covers the whole area, that is harmless. When the bar is shown again, the view still covers it until RecalcLayout shortens the view, and that move asks for a repaint. I expect the uncovered bar to be painted then, but a screen check should confirm it.

Nothing else about the frame needs to change. The signature of RecalcLayout stays, and document_template-style callers that go through InitialUpdateFrame keep their calls as they are. The visible effects are the taller view under a hidden bar, one extra layout before the initial update, and no move for a view already in place. A derived RecalcLayout will run that one extra time, so it should tolerate being called twice with the same size, which WM_SIZE already demands of it in practice.

A test should make a frame with a command bar and check the view at 268 high in a 294-high client area. It should then hide the bar, call RecalcLayout and expect 294, and show the bar, lay out again and expect 268 with the bar at 268 to 294. A second case should hide the bar in OnNewDocument and record the client height inside OnInitialUpdate. A third should call RecalcLayout twice and check that the view receives no WM_SIZE from the second call.

@@ -4,8 +4,13 @@
  * Create call; OnCreate hands the finished view back through it, so the template owns the view and
  * the frame keeps a plain pointer. Closing goes back to the template when it still holds this
  * frame.
+ *
+ * A hidden command bar takes no room: the view then gets the whole client area. Whoever shows or
+ * hides the bar calls RecalcLayout afterwards.
  */
 #include "platform/fw/frame_wnd.h"
+
+#include <algorithm>
 
 #include "platform/device/command_bar.h"
 #include "platform/device/device.h"
@@ -22,6 +27,51 @@
 };
 
 WINDOW_PROC_FROM_TABLE(CFrameWnd, CWnd)
+
+namespace {
+
+// Where the frame's two panes go, in the frame's client coordinates.
+struct PaneLayout {
+  RECT bar;
+  RECT view;
+};
+
+// The bar takes room while its own WS_VISIBLE bit is set. IsWindowVisible would not do: it asks
+// the ancestors too, and the frame is still hidden when WM_SIZE first lays it out.
+bool TakesRoom(HWND bar) { return bar && (GetWindowStyle(bar) & WS_VISIBLE) != 0; }
+
+// With a client area 294 high and a bar of 26, the bar gets 268 to 294. The view gets 0 to 268
+// while the bar takes room and 0 to 294 while it does not. In a client area lower than the bar
+// the view is empty.
+PaneLayout LayoutPanes(const RECT& client, bool barTakesRoom) {
+  const int barTop = client.bottom - kCommandBarHeight;
+  const int viewBottom = barTakesRoom ? std::max(barTop, 0) : client.bottom;
+  PaneLayout layout;
+  layout.bar = RECT{0, barTop, client.right, client.bottom};
+  layout.view = RECT{0, 0, client.right, viewBottom};
+  return layout;
+}
+
+// The pane's window rectangle in the frame's client coordinates.
+RECT RectInFrame(HWND frame, HWND pane) {
+  RECT rect;
+  GetWindowRect(pane, &rect);
+  POINT origin{0, 0};
+  ClientToScreen(frame, &origin);
+  // From screen to client coordinates: a bar at screen top 294 in a frame whose client area
+  // starts at 26 lies at 268.
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+// Moves the pane to want, unless it lies there already.
+void PlacePane(HWND frame, HWND pane, const RECT& want) {
+  const RECT now = RectInFrame(frame, pane);
+  if (EqualRect(&now, &want)) return;
+  MoveWindow(pane, want.left, want.top, RectWidth(want), RectHeight(want), true);
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() { DestroyWindow(this); }
 
@@ -40,27 +90,15 @@
   return activeView_ ? activeView_->GetDocument() : nullptr;
 }
 
-// With a client area 294 high and a bar of 26, the view gets 0 to 268 and the bar 268 to 294. A
-// bar already in place is not moved again.
+// A hidden bar is kept along the bottom as well, so that it is in place when it is shown again.
+// A pane already in place is not moved again.
 void CFrameWnd::RecalcLayout() {
   RECT client;
   if (!GetClientRect(this, &client)) return;
-  int bottom = client.bottom;
-  if (HWND bar = GetDlgItem(this, kCommandBarId)) {
-    bottom = client.bottom - kCommandBarHeight;
-    RECT now;
-    GetWindowRect(bar, &now);
-    POINT origin{0, 0};
-    ClientToScreen(this, &origin);
-    // From screen to client coordinates, to compare with want: a bar at screen top 294 in a frame
-    // whose client area starts at 26 lies at 268.
-    OffsetRect(&now, -origin.x, -origin.y);
-    const RECT want{0, bottom, client.right, client.bottom};
-    if (!EqualRect(&now, &want)) MoveWindow(bar, 0, bottom, client.right, kCommandBarHeight, true);
-  }
-  if (HWND view = GetDlgItem(this, kViewPaneId)) {
-    MoveWindow(view, 0, 0, client.right, bottom, true);
-  }
+  const HWND bar = GetDlgItem(this, kCommandBarId);
+  const PaneLayout layout = LayoutPanes(client, TakesRoom(bar));
+  if (bar) PlacePane(this, bar, layout.bar);
+  if (HWND view = GetDlgItem(this, kViewPaneId)) PlacePane(this, view, layout.view);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, bool makeVisible) {
@@ -69,6 +107,9 @@
   if (!view) view = dynamic_cast<CView*>(CWnd::FromHandle(GetDlgItem(this, kViewPaneId)));
   if (view && document && !view->document_) view->document_ = document;
   SetActiveView(view);
+  // The document's OnNewDocument may have shown or hidden the command bar since the last WM_SIZE;
+  // the initial update should find the view at its final size.
+  if (IsWindow(this)) RecalcLayout();
   if (view) view->OnInitialUpdate();
   if (makeVisible && IsWindow(this)) {
     ShowWindow(this, SW_SHOW);
@@ -92,7 +133,12 @@
   view->document_ = context_->document;
   RECT client;
   GetClientRect(this, &client);
-  if (!view->Create(kViewClass, u"", WS_CHILD | WS_VISIBLE, client, this, kViewPaneId)) return -1;
+  // Without a command bar yet, this is the whole client area; the WM_SIZE after WM_CREATE then
+  // makes room for a bar that a derived frame adds.
+  const PaneLayout layout = LayoutPanes(client, TakesRoom(GetDlgItem(this, kCommandBarId)));
+  if (!view->Create(kViewClass, u"", WS_CHILD | WS_VISIBLE, layout.view, this, kViewPaneId)) {
+    return -1;
+  }
   activeView_ = view.get();
   context_->createdView = std::move(view);
   return 0;
